Two window tests click the picture at a position rounded to a whole widget pixel, then judge the result as if the click had landed exactly where it was aimed. The landclass click can slip into a neighbouring bitmap pixel. The point click can fail on a correct selection, or aim at a store entry that is no point. Both should hold at any ordinary window size, with no check loosened.

Both places turn a picture position into a widget position with `toWidget(...).toPoint()`, and `toPoint()` rounds to a whole widget pixel. The error depends on how large the picture is shown. At 900 widget pixels across the 16200 units, one widget pixel is 18 units, so the click can land up to 9 units from its target in x and in y. Neither test allows for that, and the landclass comment even says that rounding cannot move the click to a neighbour.

In the landclass test a bitmap pixel is 10 units wide, so its middle is only 5 units from its edge. The aimed x is 100 + 100.5 * 10 = 1105. At 900 widget pixels across, this is 61.39 pixels from the picture's left edge, which rounds to 61, or 1098 units. That lies in bitmap pixel 99 instead of 100. With 36 cells over 200 pixels, pixel 99 probably falls in cell 17, while the status check expects 18. Pressing `Editor.FRAME` first draws this bitmap at 48 units a pixel. The margin becomes 24 units, so a 9 unit error stays inside pixel (100, 75). FRAME is also what a user would press here, so I prefer it to writing view values into the state. The cell and count checks keep their values, because the click still means the same bitmap pixel.

In the point test the selection takes the first entry in index order that lies less than 50 units from the mouse in both x and y, so "nearest" in the comment is not quite right. The test measures the 50 units from `at`, the position of the target, although the window only knows where the mouse is. Suppose the click lands 9 units to the right of the target and selects a point 45 units further right. That selection is correct, yet `got.x - at.x` is 54 and the check fails. Measured from the landing position the distance is 45 and it passes. I keep the limit of 50, since widening it would weaken the test, and take the landing position from `toPicture(widgetAt)`.

The target itself is also left to chance. `readInCount / 2` is just an index, and it may be a separator or an empty slot, whose picture position means nothing. I step forward to the first entry that is neither, and assert that one is found before `readInCount`. One `MapTransform`, taken before the click, then serves both for aiming and for judging, because that is the view the click is made in.

The landclass test should also state its precondition. I therefore assert that the landing position falls in bitmap pixel 100 across and 75 down before the click is sent. If the picture were ever shown so small that even 48 units were not enough, the failure would name the aim and not look like a painting fault. Nothing outside these two tests has to change.

@@ -284,16 +284,23 @@
         --last;
     EXPECT_EQ(find<QLineEdit>("INDEX")->text(), QString::number(last));
 
-    // A click on the picture selects the nearest point and marks it in green.
-    const int target = s.store.readInCount / 2;
-    const PicturePosition at = MapTransform::of(s.settings.view).pictureOf(s.store, target);
+    // A click on the picture selects a point less than 50 units from it and marks it in green.
+    // Separators and empty slots have no place on the picture, so the click aims at a real point.
+    int target = s.store.readInCount / 2;
+    while (target < s.store.readInCount &&
+           (s.store.isSeparator(target) || s.store.x13[std::size_t(target)] == 0))
+        ++target;
+    ASSERT_LT(target, s.store.readInCount);
+    const MapTransform transform = MapTransform::of(s.settings.view);
     PictureWidget& picture = window->picture();
-    const QPoint widgetAt = picture.toWidget(at).toPoint();
+    const QPoint widgetAt = picture.toWidget(transform.pictureOf(s.store, target)).toPoint();
+    // The mouse is on a whole widget pixel, some units off the point aimed at.
+    const PicturePosition landed = picture.toPicture(widgetAt);
     QTest::mouseClick(&picture, Qt::LeftButton, Qt::NoModifier, widgetAt);
     const int clicked = find<QLineEdit>("INDEX")->text().toInt();
-    const PicturePosition got = MapTransform::of(s.settings.view).pictureOf(s.store, clicked);
-    EXPECT_LT(std::abs(got.x - at.x), 50);
-    EXPECT_LT(std::abs(got.y - at.y), 50);
+    const PicturePosition got = transform.pictureOf(s.store, clicked);
+    EXPECT_LT(std::abs(got.x - landed.x), 50);
+    EXPECT_LT(std::abs(got.y - landed.y), 50);
     EXPECT_GT(pixelsOf({0, 255, 0}), 0);
     // The status line shows the line type of the clicked line.
     EXPECT_TRUE(find<QLineEdit>("status")->text().startsWith("Colour index "))
@@ -617,12 +624,17 @@
     type("TERRAIN.LCText5", "17");
     type("TERRAIN.LCText6", "3");
 
-    // Inside pixel (100, 75), the middle of the 200 x 150 bitmap, drawn 10 units a pixel from
-    // (100, 100); clicked off the pixel's edge so rounding cannot move it to a neighbour.
+    // The middle of pixel (100, 75) of the 200 x 150 bitmap. FRAME draws it 48 units a pixel, so
+    // rounding the click to a whole widget pixel does not move it to a neighbour.
+    click("Editor.FRAME");
     const ViewSettings& v = s.settings.view;
     const double x = v.bitmapOffsetX + 100.5 * v.pixelSize, y = v.bitmapOffsetY + 75.5 * v.pixelSize;
     PictureWidget& picture = window->picture();
-    QTest::mouseClick(&picture, Qt::LeftButton, Qt::NoModifier, picture.toWidget({x, y}).toPoint());
+    const QPoint widgetAt = picture.toWidget({x, y}).toPoint();
+    const PicturePosition landed = picture.toPicture(widgetAt);
+    ASSERT_EQ(int((landed.x - v.bitmapOffsetX) / v.pixelSize), 100);
+    ASSERT_EQ(int((landed.y - v.bitmapOffsetY) / v.pixelSize), 75);
+    QTest::mouseClick(&picture, Qt::LeftButton, Qt::NoModifier, widgetAt);
     EXPECT_EQ(std::count(s.landclass.cells.begin(), s.landclass.cells.end(), 17), 25);
     EXPECT_TRUE(find<QLineEdit>("status")->text().startsWith("Clicked at  18,  14"))
         << find<QLineEdit>("status")->text().toStdString();
